irwavKeys lists a family's keys with no sign of which ones the player cannot send, so the page offers buttons that can only fail. Entries for keys whose code cannot be encoded, or is sent without a carrier, should give the reason as "unplayable"; other entries stay as they are.

For each key, irwavKeys writes the code (the function number, or code.extra when the function is negative), then "remotes" and "files", and closes the object. Nothing there says whether irwav can send the code. Some key codes cannot be sent: encodeKeyCode is documented to fail, with a reason, when a code has a field irwav does not set or when its protocol is one irwav does not send. A code can also encode with a carrier of 0, which an emitter on a sound card cannot reproduce. Today the page probably learns of either case only after the user presses the button and the render fails.

I put the check in a small helper that calls encodeKeyCode for a short press and returns its reason. If the code encodes but its carrier is 0, the helper returns kNoCarrierReason, the wording the library already has for that case. Leaving such keys out of the array would be simpler, but a key missing without explanation looks like a gap in the data, and the page could not tell the user why. Judging by the protocol name alone would repeat rules that the encoder already owns and would miss the unsupported fields.

The new member appears only when there is a reason. A code with function 2, 12 remotes and 15 files still ends in "code":"2","remotes":12,"files":15}. If the encoder refuses that code, the entry ends the same way today, whereas with the change it continues after "files":15 with ,"unplayable": and the reason. The reason goes through appendJsonString because encoder messages may contain quotes. Existing readers of the array keep working, and the page can test for the member's presence.

The check does not depend on the sample rate, so a carrier that is merely too high for the chosen rate is not reported here. It also judges a short press, so a refusal that comes from the hold time still surfaces when rendering. Each call now encodes one code per listed key, which should be cheap because no samples are rendered. A test should pin down that an ordinary key has no "unplayable" member, that a key encodeKeyCode refuses carries exactly its reason, and that the array still parses as JSON.

@@ -158,6 +158,15 @@
   if (const UniversalEntry* entry = item.universalEntry)
     return familyName(entry->protocol, entry->fields.device, entry->fields.subdevice);
   return "";
+}
+
+/// Why a short press of `code` of `family` cannot be played; "" when it
+/// can. A carrier too high for one sample rate only is no such reason.
+std::string unplayableReason(const TvKeyFamily& family, const TvKeyCode& code) {
+  OwnedIrCode encoded;
+  std::string why;
+  if (!encodeKeyCode(family, code, &encoded, &why)) return why;
+  return encoded.carrierHz == 0 ? kNoCarrierReason : "";
 }
 
 /// The listed code that the decimal number `text` names.
@@ -414,7 +423,8 @@
 /// with its keys), as a JSON array
 /// of objects {"key", "code" (the function, or "sent as ..."), "remotes"
 /// (files that send this code), "files" (files with the key)}, one for each
-/// key, the code that `--kind KIND --code FAMILY:KEY` plays. The page plays
+/// key, the code that `--kind KIND --code FAMILY:KEY` plays. A key whose
+/// code cannot be played also has "unplayable", the reason. The page plays
 /// a key as irwavRender("--kind=KIND\n--code=FAMILY:KEY\n--hold=MS", "")
 /// does. Null, with the reason in irwavError(), for a bad family or one
 /// without keys.
@@ -440,7 +450,13 @@
     keysJson += ",\"code\":";
     appendJsonString(&keysJson, code.function < 0 ? code.extra : std::to_string(code.function));
     keysJson += ",\"remotes\":" + std::to_string(code.remotes) +
-                ",\"files\":" + std::to_string(code.filesWithKey) + "}";
+                ",\"files\":" + std::to_string(code.filesWithKey);
+    const std::string reason = unplayableReason(*found, code);
+    if (!reason.empty()) {
+      keysJson += ",\"unplayable\":";
+      appendJsonString(&keysJson, reason);
+    }
+    keysJson += "}";
   }
   keysJson += "]";
   return keysJson.c_str();
